Two tests of the compiler table each carry their own lookup of an input's row and their own rules for checking it. They also treat a missing row differently: the suffix test stops at the first one, while the test of special names goes on. Both should apply one shared rule, so that a run reports each listed input that finds no row. The expected rows stay as they are.

Both loops do the same job. They pass a name to `find_compiler_for_input` and compare the result with an expected string held in `c.row`. The suffix loop builds the name from "dir/file" and the suffix, passes a null language, and uses `ASSERT_NE` on the row before it compares either the spec or the suffix. The other loop passes `c.language`, accepts a null `c.row` as "no row", and reports an unexpected null with `ADD_FAILURE`. These are two halves of one rule, written twice with different behaviour on a null row.

That difference matters when the table breaks. `ASSERT_NE` returns from the test, so if the lookup for "dir/file.go" gives null, the suffixes after `.go` in the list are not tried and the run names one problem where there may be several. The comment in the second loop already states the better policy, which is to report a missing row and carry on. I want that policy for both, so I take the non-fatal form. The test still fails in that case, and the row is still not dereferenced when it is null.

I put the whole rule into one function, `expect_row`, that takes the name, the language and the expected string. A smaller function that only wraps the lookup would leave the null handling and the comparisons duplicated, and those are the parts that have drifted apart. Merging the two case lists would also remove the duplication, but one list holds suffixes and the other holds whole names with a language, so the tests read better apart. The function checks for a null expectation first, then for a null row, and only then looks at the first character of the expected string.

Take the case "x.c" with language "assembler" and expected row "@assembler". Today the second loop compares `row->suffix` with "@assembler", and `expect_row` makes the same comparison, because the string does not start with "#". For "-lm" with language "*", the expectation is null, so both forms require a null row. For "dir/file.go" expecting "@go", a found row is checked by its suffix as before. If the row were null, the present code would end the test there, whereas the new code records "dir/file.go found no row" and moves on to the next suffix.

Taking the name as a `std::string` lets the function derive the length itself, and for the plain C strings of the second list `size()` equals the `strlen` result used now. An expectation starting with "#" now means the spec text in both lists. One cost is that a failure points at a line inside `expect_row` and not at the calling loop, so each message keeps the input name. The tests themselves are the check here: the same inputs go in with the same expected strings, and no new case is needed.

@@ -210,6 +210,24 @@
   // Without this count, a flagged row that vanished from the table would go unnoticed, since the
   // loop above starts from the rows that exist.
   EXPECT_EQ(seen, 6);
+}
+
+// Looks an input up and checks the row it gets; a null want stands for no row. A row for a language
+// that is not installed is its own result and keeps the file suffix, so a want that starts with "#"
+// is compared with the spec text, and any other with the suffix of the row. A missing row is
+// reported without ending the test, so the remaining inputs are still tried.
+void expect_row(const std::string &name, const char *language,
+                const char *want) {
+  const compiler_entry *row =
+      find_compiler_for_input(name.c_str(), name.size(), language);
+  if (!want)
+    EXPECT_EQ(row, nullptr) << name;
+  else if (!row)
+    ADD_FAILURE() << name << " found no row";
+  else if (want[0] == '#')
+    EXPECT_STREQ(row->spec, want) << name;
+  else
+    EXPECT_STREQ(row->suffix, want) << name;
 }
 
 // Every suffix of the table, and the row (or "not installed" language) an
@@ -261,16 +279,9 @@
   }
   for (const Case &c : cases) {
     std::string name = std::string("dir/file") + c.suffix;
-    const compiler_entry *row =
-        find_compiler_for_input(name.c_str(), name.size(), nullptr);
-    ASSERT_NE(row, nullptr) << name;
-    // A row for a language that is not installed is its own result and keeps the file suffix, so
-    // its "#" text identifies it. The other suffix rows lead on to a language row: .go ends at
-    // "@go", whose suffix row comes after the "#Go" one and wins.
-    if (c.row[0] == '#')
-      EXPECT_STREQ(row->spec, c.row) << name;
-    else
-      EXPECT_STREQ(row->suffix, c.row) << name;
+    // Suffix rows without a "#" text lead on to a language row: .go ends at "@go", whose suffix
+    // row comes after the "#Go" one and wins.
+    expect_row(name, nullptr, c.row);
   }
 }
 
@@ -289,17 +300,8 @@
       {"x.c", "assembler", "@assembler"},
       {"-lm", "*", nullptr},       // linker words
   };
-  for (const Case &c : cases) {
-    const compiler_entry *row =
-        find_compiler_for_input(c.name, strlen(c.name), c.language);
-    // A missing row is reported without ending the test, so the remaining names are still tried.
-    if (!c.row)
-      EXPECT_EQ(row, nullptr) << c.name;
-    else if (!row)
-      ADD_FAILURE() << c.name << " found no row";
-    else
-      EXPECT_STREQ(row->suffix, c.row) << c.name;
-  }
+  for (const Case &c : cases)
+    expect_row(c.name, c.language, c.row);
 }
 
 TEST(BuiltinSpecs, LaterRowsWin) {
